The rule that --simulate supplies the port a command leaves out is spelled twice in velmora-cli: once for identify, dump, diff and apply, and again by hand for flash, whose port comes first. Each of these commands then checks its argument count separately, and identify and dump repeat the same handling for their single port. A change to the rule can easily miss one command. Please have the rule and the count check live in one place that serves all five commands. Accepted command lines, argument order, messages and exit codes must stay as they are.

The dispatch code has a small lambda, takePort, that makes the simulated device's port the default port. It takes the number of arguments expected before the port, and when args has exactly that size and simulatedPort is not empty, it appends simulatedPort. identify and dump call it with 0, while diff and apply call it with 1. Each of the four then compares args.size() with the count it needs, so the same fact is written twice per command: once as the number before the port and once as the full count.

flash cannot use takePort, because its port is the first argument and takePort only appends. It therefore carries its own version of the test, args.size() == 1 with a non-empty simulatedPort, and calls args.prepend. The comment there has to explain the difference from takePort. The comment on the simulatedPort declaration says that takePort checks whether the string is empty, which is only part of the truth, since flash checks it as well.

The cause is that takePort knows how many arguments come first but not where the port belongs. For the commands that append, the two happen to be the same number. For flash they are not: one argument is present, yet the port goes to index 0. If the helper is given the full count and the index of the port, all five commands fit one rule: when exactly one argument is missing and there is a simulated port, insert it at that index.

The helper can then also answer whether the count is right, because it already knows it. I rename it takeArguments, since it now covers the whole argument list, and let it return args.size() == count after the insertion. A command asks one question and prints its own usage sentence when the answer is false. The sentences stay with the commands because they differ in wording. I considered a table of commands with counts and sentences, but apply's dry run and diff's two kinds of second name would need exceptions in it, so a lambda is the smaller and clearer step.

With that in place, identify and dump differ only in the function they call and in how they pass the settings. runDump takes the port and the Options, while runIdentify takes the port, the timeout and the JSON flag. I let runIdentify take the Options too, reading options.timeoutMs and options.json. Both values are copied into options before the dispatch, so it receives the same data. cli/commands.h does not declare runIdentify, so no shared interface changes. The note that it uses only those two settings moves to the function itself, where it is easier to keep true.

The two commands can then share one branch. Their usage sentences are "identify takes one port." and "dump takes one port.", so putting the command name into "%1 takes one port." gives the same text for each. The branch is entered only when command equals one of the two names, so nothing else can end up in that sentence. The exit code is still ExitUsage.

Take flash fw.bin --simulate M, with the simulated port at /dev/pts/7. Today args is [fw.bin], the hand-written test holds, and prepend gives [/dev/pts/7, fw.bin]. With takeArguments(2, 0) the size 1 equals count - 1, the insertion at index 0 gives the same list, and the result is true. For diff a.json with the same simulated device, takePort(1) appends today and gives [a.json, /dev/pts/7]. takeArguments(2, 1) inserts at index 1, which equals the list's size, and QStringList::insert treats that as an append, so the order is the same.

apply needs care because a dry run may go without a port. Its condition becomes a failed takeArguments(2, 1) together with the existing dry-run exception. The helper stands first in the condition, so it always runs, and a simulated port is filled in before the exception is considered, as it is today. Without --simulate, apply FILE --dry-run leaves one argument, the helper returns false, and the exception still lets the command through with an empty port.

The other counts behave as before. With no arguments, flash, diff and apply are two short, so nothing is inserted and the usage error follows. With a port given explicitly, the count is already full and the simulated port is left out of args. With one argument too many, nothing is inserted and the comparison fails. When simulatedPort is empty, the helper is a plain count check.

A test that runs the program should pin down the order of the arguments for flash with a simulated device, since that is where appending and prepending differ. It should also check the usage sentence and exit code 2 for identify and dump without a port, and apply with --dry-run both with and without --simulate. The comment at simulatedPort has to name the renamed helper, and it then describes the single place among the commands where the empty string matters.

@@ -104,15 +104,16 @@
     return listed ? NameKind::Port : NameKind::Neither;
 }
 
-int runIdentify(const QString &port, int timeoutMs, bool json)
+// Uses only the timeout and --json from the options.
+int runIdentify(const QString &port, const Options &options)
 {
     DeviceBackup backup;
-    backup.setTimeout(timeoutMs);
+    backup.setTimeout(options.timeoutMs);
     // Short-circuit: identify() never runs on a port that failed to open.
     if (!backup.open(port) || !backup.identify())
         return failWith(exitCodeOf(backup.error()), backup.errorString());
     const DeviceBackup::Identity &id = backup.identity();
-    if (json) {
+    if (options.json) {
         QJsonArray names;
         // QMap iterates in ascending key order, so names come out sorted by slot.
         for (auto it = id.usbNames.cbegin(); it != id.usbNames.cend(); ++it)
@@ -239,7 +240,7 @@
     // The first positional argument is the command; the rest stay in args as its arguments.
     const QString command = args.takeFirst();
 
-    // Stays empty without --simulate, and takePort checks exactly that.
+    // Stays empty without --simulate, and takeArguments checks exactly that.
     QString simulatedPort;
 #ifdef VELMORA_WITH_SIMULATOR
     // velmora-devsim's devices; one started here is this process's alone.
@@ -266,10 +267,13 @@
             return failWith(ExitUsage, QStringLiteral("list takes no arguments."));
         return runList(parser.isSet(jsonOption));
     }
-    // With --simulate the simulated device's port is the default port.
-    const auto takePort = [&](int before) {
-        if (args.size() == before && !simulatedPort.isEmpty())
-            args.append(simulatedPort);
+    // Whether the command has the count arguments it takes. With --simulate the simulated
+    // device's port is the default port: when one argument is missing, it goes in at portIndex,
+    // the place where the command names its port.
+    const auto takeArguments = [&](int count, int portIndex) {
+        if (args.size() == count - 1 && !simulatedPort.isEmpty())
+            args.insert(portIndex, simulatedPort);
+        return args.size() == count;
     };
     Options options;
     options.timeoutMs = timeoutMs;
@@ -282,22 +286,14 @@
     // default.
     options.timeoutGiven = parser.isSet(timeoutOption);
     options.keepSettings = parser.isSet(keepSettingsOption);
-    if (command == QLatin1String("identify")) {
-        takePort(0);
-        if (args.size() != 1)
-            return failWith(ExitUsage, QStringLiteral("identify takes one port."));
-        // identify uses only the timeout and --json from the options.
-        return runIdentify(args.first(), timeoutMs, options.json);
-    }
-    if (command == QLatin1String("dump")) {
-        takePort(0);
-        if (args.size() != 1)
-            return failWith(ExitUsage, QStringLiteral("dump takes one port."));
-        return runDump(args.first(), options);
+    if (command == QLatin1String("identify") || command == QLatin1String("dump")) {
+        if (!takeArguments(1, 0))
+            return failWith(ExitUsage, QStringLiteral("%1 takes one port.").arg(command));
+        return command == QLatin1String("identify") ? runIdentify(args.first(), options)
+                                                    : runDump(args.first(), options);
     }
     if (command == QLatin1String("diff")) {
-        takePort(1);
-        if (args.size() != 2)
+        if (!takeArguments(2, 1))
             return failWith(ExitUsage, QStringLiteral("diff takes two files, or a file and a port."));
         // The first name is always a file; the second decides between comparing two files and
         // comparing a file with a device.
@@ -313,9 +309,8 @@
                         QStringLiteral("%1 is neither a configuration file nor a serial port.").arg(args.at(1)));
     }
     if (command == QLatin1String("apply")) {
-        takePort(1);
         // A dry run sends nothing and needs no port.
-        if (args.size() != 2 && !(options.dryRun && args.size() == 1))
+        if (!takeArguments(2, 1) && !(options.dryRun && args.size() == 1))
             return failWith(ExitUsage, QStringLiteral("apply takes a file and a port."));
         // Translation depends on the device's ports, so it cannot work from the file alone.
         if (options.translate && args.size() == 1)
@@ -323,11 +318,8 @@
         return runApply(args.at(0), args.value(1), options);
     }
     if (command == QLatin1String("flash")) {
-        // flash names its port first, so the simulated port is prepended, unlike takePort, which
-        // appends: "flash fw.bin --simulate M" gives [simulated port, fw.bin].
-        if (args.size() == 1 && !simulatedPort.isEmpty())
-            args.prepend(simulatedPort);
-        if (args.size() != 2)
+        // flash names its port first: "flash fw.bin --simulate M" gives [simulated port, fw.bin].
+        if (!takeArguments(2, 0))
             return failWith(ExitUsage, QStringLiteral("flash takes a port and an image."));
         return runFlash(args.at(0), args.at(1), options);
     }
